The DEM tile fuzz target checks the contents of an accepted tile only against a lower bound. A parser that swaps two cells, repeats one or mixes in a cell from a rejected line still passes, and so does an elevation lookup that confuses column and row. When the parser accepts a tile, its values should be compared with the cells of the input's full lines, in order. The points where the target reads elevations should give exactly the value of the cell asked for, or the no-data value outside the grid. Existing checks stay.

For an accepted tile, `check` walks `tile->tiles` and aborts if a value is below `floor`. It then reads a few points through `getElevation` and aborts if the result is not at least -1.0. Both are range checks. They say that a value is plausible, but not that it is the value the input has at that place. Nearly any mistake in the order or choice of cells stays above the floor, so the target cannot find it.

The parser's header promises more than a range. It says that the tile holds the cells of every line with exactly 256 of them, in order, and `Elevation.h` says that the vector is row-major with row 0 north. That is a precise rule, and a fuzz target can work out the expected vector from the body without copying the parser's structure. I therefore want an expected list of cells, built with a simple split, and a direct vector comparison.

The new helper `fullLineCells` splits the body at newlines, keeps a line when `fullLines(line)` is 1, splits that line at commas and passes each piece to `parseDemCell`. Reusing `fullLines` means that the acceptance check and the content check cannot disagree about what a full line is. `parseDemCell` is the public definition of a single cell, so I use it rather than writing a second number reader. A second reader would have to match truncation toward zero, clamping of negatives and the "e" rule, and any difference would probably be a mistake in the fuzz target. The price is that an error inside `parseDemCell` itself does not show in this comparison. What the comparison covers is which cells are taken and where they land.

The inner loop needs care at the end of a line. A line whose last character is a comma has an empty final cell, so the loop runs while `at <= line.size()` and the last piece is an empty view. With 255 commas this always gives 256 cells. The outer loop can stop at `start < body.size()`, because what follows a final newline is empty and has no commas. A last line without a newline is still taken, which agrees with the return statement of `fullLines`.

Take a body whose first full line begins with 1.5,2.5 and suppose the parser stored the first cell twice. The tile would begin 150, 150 instead of 150, 250. Today both values pass `v < floor`, since the floor is 0 for DEM10B and -1 for DEM5A. With the comparison, 150 differs from 250 at index 1 and the target aborts. A correct parser gives equal vectors and nothing changes for it.

The elevation sweep has the same gap. At `i` = 36 the row is 219, so the right cell is index 219 * 256 + 36 = 56100. A lookup with column and row swapped would read index 9435 and still pass the present test whenever that cell is valid. The new lines compute the expected metres from the cell at 56100 and require equality. Because column and row always add up to 255, they are never equal, so each point inside the grid can expose a swap if the two cells differ.

The sweep starts at `i` = -1, where the row is 256. Both are outside the grid, and `getElevation` returns `kDem5ANoData` there, so that is the starting value of `want`. Inside the grid, a negative cell is returned as it stands and any other is divided by 100.0f, the same single-precision arithmetic as the lookup uses, so an exact comparison is safe.

The range checks stay, because the floor is a separate statement about `parseDemCell` results that the comparison would not make. The extra split runs only after a tile has been accepted, so refused inputs cost no more than before. The comment at the top lists what the target guarantees, so it has to state the new rules too. A useful trial is to swap two cells or the lookup's indices locally and confirm that the target aborts.

@@ -1,12 +1,15 @@
 // libFuzzer target for the DEM text tile parser. Any bytes must parse or be refused without a
 // fault; a tile is accepted exactly when 256 of its lines hold 256 cells each; every cell is a
-// centimetre value of at least 0 (DEM10B) or −1 (DEM5A "no data"). Besides the raw input, its
-// lines repeated until there are at least 256 are parsed, so short inputs of arbitrary cell
-// texts (and mixes of good and bad lines) reach the whole-tile path.
+// centimetre value of at least 0 (DEM10B) or −1 (DEM5A "no data"). An accepted tile holds the
+// cells of exactly those lines, in order, each as parseDemCell reads it, and getElevation gives
+// the cell at the column and row asked for. Besides the raw input, its lines repeated until
+// there are at least 256 are parsed, so short inputs of arbitrary cell texts (and mixes of good
+// and bad lines) reach the whole-tile path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elevation/DemParse.h"
 #include "elevation/Elevation.h"
@@ -29,6 +32,27 @@
   return lines + (commas == tw::kDemSide - 1);
 }
 
+// The cells of the lines that fullLines counts, in order, each read on its own.
+std::vector<int32_t> fullLineCells(std::string_view body, tw::DemModel m)
+{
+  std::vector<int32_t> cells;
+  for (size_t start = 0; start < body.size();) {
+    const size_t newline = body.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? body.size() : newline;
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (fullLines(line) != 1) continue;
+    // "<=": a line ending in a comma has an empty last cell.
+    for (size_t at = 0; at <= line.size();) {
+      const size_t comma = line.find(',', at);
+      const size_t stop = comma == std::string_view::npos ? line.size() : comma;
+      cells.push_back(tw::parseDemCell(line.substr(at, stop - at), m));
+      at = stop + 1;
+    }
+  }
+  return cells;
+}
+
 void check(std::string_view body, tw::DemModel m)
 {
   const auto tile = tw::demTileFromAnswer(1, 2, m, 200, body);
@@ -39,9 +63,18 @@
   const int32_t floor = m == tw::DemModel::DEM5A ? -1 : 0;
   for (int32_t v : tile->tiles)
     if (v < floor) std::abort();
+  const std::vector<int32_t> cells = fullLineCells(body, m);
+  if (tile->tiles != cells) std::abort();
   for (int i = -1; i <= tw::kDemSide; i += 37) {
-    const float e = tile->getElevation(i, tw::kDemSide - 1 - i);
+    const int row = tw::kDemSide - 1 - i;
+    const float e = tile->getElevation(i, row);
     if (!(e >= -1.0f)) std::abort();
+    float want = tw::kDem5ANoData;  // outside the grid
+    if (i >= 0 && i < tw::kDemSide) {
+      const int32_t v = cells[size_t(row) * tw::kDemSide + i];
+      want = v < 0 ? float(v) : float(v) / 100.0f;
+    }
+    if (e != want) std::abort();
   }
 }
 
